When the saved window place cannot be used, the message often leaves the player guessing. A mistyped value is refused without being shown, broken JSON gives no hint of where it breaks, and a file or folder that may not be opened is reported without a cause or even as "not a regular file". A read that fails partway is judged as a damaged file.

The messages should show the offending value, the position of a JSON fault, what stands in the file's place, and the system's reason where there is one. Existing phrases should stay recognisable, and the same places should be accepted as today.

The refusals in this code are correct, but most of them withhold the fact that would let someone act on them. `readInt` says that a key "is not a whole number" or "is out of range", and the value it has just looked at does not appear in the message. The checks for `fullscreen` and `displayName` do the same. In `load`, the cause of a failure is either dropped or replaced by a wrong one.

The wrong cause matters most. The condition `ec || status.type() != std::filesystem::file_type::regular` leads to one text, "are not a regular file". If `status` fails because a folder on the way may not be searched, `ec` holds that reason, yet the player is told that the file is of the wrong kind. These are two different situations, so I split the condition: an `ec` gives "cannot be read" with `ec.message()`, and a wrong type gives the old sentence followed by what is there, such as "but a folder".

The order before that stays as it is. A missing file is tested ahead of `ec` and still returns nothing without a message, because a first run is not a fault. Only the branches after that test change.

Opening the file has a similar gap: `if (!in)` knows that the open failed but not why. A stream keeps no error code, so `errno` is the only source the standard library offers here. I set it to 0 before the open and copy it into a `std::error_code` directly afterwards, before the text buffer is allocated, since a later call could overwrite it. The standard does not promise that a failed open sets `errno`, so `because` returns an empty string for a zero code and the message then reads as it does today.

The read itself needs one new check. After `in.read`, the present code goes straight to `gcount`, because a file shorter than the buffer always leaves the stream in a failed state. That reasoning holds for `failbit` and `eofbit`, but `badbit` means that the reading broke. Today the piece that arrived would go to `parse` and most likely be called damaged, although the file may be sound. Testing `in.bad()` separates the two, and an ordinary short file does not set it. Whether a device error shows up as `badbit` depends on the standard library in use, so this is an improvement where it is reported and changes nothing elsewhere.

For broken JSON, the parser is called with exceptions off and returns a discarded value, which carries no position. The position is in `parse_error::byte`, so I let the parser throw and catch the exception immediately in `readJson`. The alternative without exceptions is a SAX handler, which needs a member for each kind of JSON event just to receive one callback. A small try block is easier to read, and `readJson` still returns a discarded value, so `parse` keeps its shape and its `const` document.

There is a trap in that approach. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, both cases end as a discarded value. If I caught only `parse_error`, a file with such a number would throw out of `parse`. I therefore also catch the library's base exception, with a message saying that a number is too large.

A byte offset is of little use to a person with an editor open, particularly as `toText` writes the object over several lines. `faultAt` turns the offset into a line and a column. The library counts the offending byte from 1, so the text before it has `byte - 1` bytes. At the end of the input the count goes one past the size, and I use that to say that the text ends too early. An empty text is named as empty, since a line number would only distract there.

Take the text `{"x": 5,` followed by a line break and ` "y": oops}`. Today the error is "it is not JSON". The first line with its line break is 9 bytes long, and the parser gives up on the first letter of `oops`, which is byte 16. The 15 bytes before it contain one line break, and 6 of them belong to the second line. The new error is "it is not JSON: it goes wrong at line 2, column 7".

For a value that is valid JSON but not allowed, take a width of 0 with the other values sound. Today `readInt` answers "'width' is out of range (1 to 65536)", and afterwards it answers "'width' is out of range (1 to 65536): 0". The message has to use `*it` and not `v`, because `v` is capped for huge unsigned numbers. An `x` of 3000000000 would otherwise be reported as 1048577, a number that appears nowhere in the file.

Values need some care before they go into a message. `shown` gives numbers, `true`, `false` and `null` as JSON writes them, which is always short. A text goes through `MessageText::quote`, which cuts long values and escapes control characters, so a stray line break cannot split the message. An object or a list is only named by its kind, because its contents could fill most of the 4096 bytes and would explain nothing more than "a list" does.

The name check covers two faults with one sentence, "'displayName' is not a short text". I separate them after that phrase: a wrong type shows the value, and an overlong name gives its length and the limit of 256 bytes. `fullscreen` likewise says "but missing" when the key is absent, and shows the value when it has the wrong type.

I deliberately keep the existing sentences and put the detail after them. The tests call `parse` with refused texts and pass it an `error`, and they may well look for some of these phrases. A search for "is not a whole number" or "is out of range" still succeeds. A comparison with a complete message would not, so that still has to be checked. Which places are accepted does not change, since the conditions on the values stay the same.

A test should pin down the line and column for a fault on the second line, an empty text, a text cut off in the middle, and 1e999 returning nothing without throwing. It should also cover a fractional number, a huge `x` shown uncapped, a list where a number belongs, a missing `fullscreen`, and a name of 257 bytes. For `load`, a folder at the path should produce "but a folder", and a missing file should still leave the message empty. A file without read permission is worth a case as well, but it must be skipped when the tests run as root, who can open it anyway.

@@ -8,6 +8,7 @@
 #include "platform/app/WindowPlace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +24,61 @@
 constexpr int kMaxCoordinate = 1 << 20;  // far beyond any desktop, small enough to add safely
 constexpr int kMaxSize = 1 << 16;
 constexpr size_t kMaxNameBytes = 256;
+
+// A refused value as a message shows it. Objects and lists are only named, since their contents
+// could be nearly as long as the file.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "the text " + MessageText::quote(v.get_ref<const std::string&>());
+  return v.dump();
+}
+
+// Where the text stops being JSON. The JSON library counts the offending byte from 1, and gives
+// one more than the size when the text ended while more was expected.
+std::string faultAt(std::string_view text, size_t byte) {
+  if (text.empty()) return "it is empty";
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (byte > text.size()) return "it ends too early, in line " + std::to_string(line);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "it goes wrong at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The text as JSON; a discarded value with the reason in error otherwise.
+nlohmann::json readJson(std::string_view text, std::string& error) {
+  // Only the exception tells where the text is wrong, so it is allowed here and goes no further.
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "it is not JSON: " + faultAt(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number like 1e999 is well formed but fits no type; it is not reported as a parse_error.
+    error = "it is not JSON that can be used: it holds a number too large to read";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// What stands at a path where a regular file should be.
+const char* kindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+// The system's reason in brackets, or an empty text when there is none.
+std::string because(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
 
 // The integer under key, within [lo, hi]; false with the reason otherwise.
 bool readInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
@@ -32,7 +88,7 @@
     return false;
   }
   if (!it->is_number_integer()) {
-    error = std::string("'") + key + "' is not a whole number";
+    error = std::string("'") + key + "' is not a whole number but " + shown(*it);
     return false;
   }
   // The JSON library holds non-negative numbers as unsigned, and a huge one would turn negative
@@ -42,7 +98,9 @@
                                                 it->get<unsigned long long>(), static_cast<unsigned long long>(hi) + 1))
                                           : it->get<long long>();
   if (v < lo || v > hi) {
-    error = std::string("'") + key + "' is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    // The value is shown as the text has it, since v may be the capped one.
+    error = std::string("'") + key + "' is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
+            "): " + shown(*it);
     return false;
   }
   out = static_cast<int>(v);
@@ -56,14 +114,10 @@
     error = "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
     return std::nullopt;
   }
-  // The last argument turns exceptions off; bad text gives a discarded value instead.
-  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
-    error = "it is not JSON";
-    return std::nullopt;
-  }
+  const nlohmann::json j = readJson(text, error);
+  if (j.is_discarded()) return std::nullopt;
   if (!j.is_object()) {
-    error = "it is not a JSON object";
+    error = "it is not a JSON object but " + shown(j);
     return std::nullopt;
   }
   WindowPlace p;
@@ -76,7 +130,7 @@
   }
   auto full = j.find("fullscreen");
   if (full == j.end() || !full->is_boolean()) {
-    error = "'fullscreen' is not true or false";
+    error = "'fullscreen' is not true or false but " + (full == j.end() ? std::string("missing") : shown(*full));
     return std::nullopt;
   }
   p.fullscreen = full->get<bool>();
@@ -84,8 +138,14 @@
   // wrong type or too long refuses the whole text.
   auto name = j.find("displayName");
   if (name != j.end()) {
-    if (!name->is_string() || name->get_ref<const std::string&>().size() > kMaxNameBytes) {
-      error = "'displayName' is not a short text";
+    if (!name->is_string()) {
+      error = "'displayName' is not a short text but " + shown(*name);
+      return std::nullopt;
+    }
+    const size_t bytes = name->get_ref<const std::string&>().size();
+    if (bytes > kMaxNameBytes) {
+      error = "'displayName' is not a short text: it has " + std::to_string(bytes) + " bytes, more than " +
+              std::to_string(kMaxNameBytes);
       return std::nullopt;
     }
     p.displayName = name->get<std::string>();
@@ -114,20 +174,35 @@
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   const std::string where = "the window settings " + MessageText::quote(path.string());
   const std::string after = "; the window opens at its default size and place";
+  // With ec set the kind of file is not known, so the system's reason is given instead.
+  if (ec) {
+    message = where + " cannot be read" + because(ec) + after;
+    return std::nullopt;
+  }
   // Only a regular file is read: a pipe or a device in its place could block or never end.
-  if (ec || status.type() != std::filesystem::file_type::regular) {
-    message = where + " are not a regular file" + after;
-    return std::nullopt;
-  }
+  if (status.type() != std::filesystem::file_type::regular) {
+    message = where + " are not a regular file but " + kindOf(status.type()) + after;
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Taken at once: the stream does not keep the reason, and a later call may change errno.
+  const std::error_code openError(errno, std::generic_category());
+  if (!in) {
+    message = where + " cannot be read" + because(openError) + after;
+    return std::nullopt;
+  }
   // One byte more than the limit, so that an overlong file arrives as 4097 bytes and parse()
   // refuses it for its length, instead of judging a cut-off piece.
   std::string text(kMaxFileBytes + 1, '\0');
-  if (!in) {
-    message = where + " cannot be read" + after;
-    return std::nullopt;
-  }
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::error_code readError(errno, std::generic_category());
+  // bad() means that the reading itself broke; the piece that came says nothing about the file.
+  if (in.bad()) {
+    message = where + " cannot be read to the end" + because(readError) + after;
+    return std::nullopt;
+  }
   // A file shorter than the buffer puts the stream in a failed state, which is expected here;
   // gcount still tells how many bytes came.
   text.resize(static_cast<size_t>(in.gcount()));
